The program settings tests load values from the same `QSettings` object that stored them. The values therefore never pass through the INI text, as they do between two runs of the program. A value that changes its type or its characters when it is written as text would go unnoticed.

Please have the tests also load from what was written to disk. Cover damaged values, the plain `DID` of an older version, and a save and load whose paths and modem init string contain characters that are special in an INI file. The existing checks on in-memory loading must stay.

The fixture has one `QSettings` member, `key`, opened on `program.ini` in a temporary folder. The damaged-value test stores values with `key.setValue` and passes `key` straight to `loadProgramSettings`, and the test for an older version's plain `DID` does the same. The value that reaches the loader is therefore the `QVariant` that the test has just put in, held in memory.

The real program works differently. One run writes the settings, and a later run parses them back from text. An INI file holds only text, so `QSettings` has to encode a byte array in a marked form, quote strings that contain separators and escape the rest. The loader's rules depend on types: a value of the wrong type counts as damage, and so does a port record that is not exactly 540 bytes. These rules deserve a check on values that have been through the file.

Opening a second `QSettings` on `iniPath()` looks like the obvious way, but it proves little. Within one process, `QSettings` objects on the same path share their loaded contents, so the second object would see the same variants in memory. Destroying `key` first is not dependable either, because Qt may keep the parsed file cached for reuse.

A different path avoids this sharing. I add a fixture helper, `reopenFromDisk`, that syncs `key`, copies the file under a new name and opens a `QSettings` on the copy. Qt has nothing in memory for that name, so it has to parse the text. The helper numbers the copies, because `QFile::copy` refuses to overwrite an existing file and because a repeated name could bring the shared contents back.

The copy can fail, for example if nothing was written. Fatal gtest assertions cannot be used in a function that returns a value, so the helper returns null and each caller asserts on the pointer before using it. A failed copy then ends the test with a clear message instead of a crash. The copies live in the temporary folder and disappear with it.

In the damaged-value test I want both sources checked, not one swapped for the other. The copy is made after the bad value is set and before any load, and then the same expectations run over `key` and the copy. A `SCOPED_TRACE` with the file name tells which source failed, while `c.name` still tells which value was spoiled. Every present expectation stays, including the fallback to `COM2`, `COM4` and the `/Dane/` folder.

A `DataPath` stored as `QByteArray("x")` shows why this matters. Today the loader receives a byte array because the variant never left memory. From the copy, it receives whatever Qt makes of the text `@ByteArray(x)`. That has to be a byte array again, so that the wrong type is still recognised and `usedDefaults` is true. If it came back as a plain string, the loader would probably take it for a folder name, and the test over `key` alone would not notice.

The good values need the same attention, so I add a separate round trip that loads from the copy only. The existing round trip, which ends by comparing `recentFiles`, keeps covering the in-memory path. Two tests are easier to read than one that mixes forced fields with escaping. The new one sets only a few port fields, and it expects the port name, port parity 2 and modem speed index 7 to come back.

Its strings are chosen for the format. The data folder is `dane, kopia; 2`, and a comma without quoting would turn the value into a list when the file is read. The expected result is the same path with a slash at the end. The modem init string contains a semicolon, double quotes, a comma and a backslash, although it sits inside the byte record and so tests the byte encoding. One recent file contains the character U+0142, which lies outside Latin-1, and I write it as an escape so that the test does not depend on the source encoding.

Before loading, the new test also looks at the copy itself. `PortRS` and `ModemRS` must each hold `PortSettingsRecord::kSize` bytes, and `f1` must be the first recent file. A round trip alone cannot catch a rename made on both the saving and the loading side, yet such a rename would lose the settings of existing users. `EXPECT_FALSE(r.usedDefaults)` then states directly that no value was taken for damaged.

For the plain `DID` I make the copy before the first load. Loading is probably read-only, but this order means that the test does not depend on it. The expected value is `FEDCBA9876543210` from both sources. An older version's value can only ever arrive through the file, so this is the more realistic of the two checks.

The only other changes are the `<memory>` include for `std::unique_ptr` and a sentence in the opening comment saying that several tests load from a copy. All the new expectations follow from the documented key names, the record size and the way `QSettings` stores strings and byte arrays, so I expect them to hold for the program as it stands. They still have to be run against the Qt version in use.

@@ -2,8 +2,9 @@
  * Exercises loading and saving of program settings against an INI file in a temporary folder,
  * along with the edition table and the recent files list. The settings tests write values through
  * QSettings, load them and compare the fields, which shows what is forced, kept or replaced by
- * defaults. Secret values go through a store passed to each call, so the same settings can be
- * saved with and without one.
+ * defaults. Several also load from a copy of the written file, since values kept in memory never
+ * pass through the INI text. Secret values go through a store passed to each call, so the same
+ * settings can be saved with and without one.
  */
 #include <QFile>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "base/edition.h"
 #include "shell/program_settings.h"
@@ -46,6 +48,17 @@
     QString iniPath() const { return dir.filePath("program.ini"); }
     QSettings key{dir.filePath("program.ini"), QSettings::IniFormat};
     NoSecretStore noSecrets;
+    // Settings read from a copy of the file that key writes, or null if copying fails. QSettings
+    // objects on the same path share their values in memory within a process, so only a new path
+    // makes the values go through the INI text, as they do between two runs of the program.
+    std::unique_ptr<QSettings> reopenFromDisk() {
+        key.sync();
+        const QString copy = dir.filePath(QString("copy%1.ini").arg(++copies));
+        if (!QFile::copy(iniPath(), copy)) return nullptr;
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    // Numbers the copies, so that each one gets a path of its own.
+    int copies = 0;
 };
 
 TEST_F(ProgramSettingsTest, EmptySettingsGiveEmptyPortsAndDefaultDataFolder) {
@@ -84,15 +97,21 @@
         key.setValue("PortRS", stored.toByteArray());
         key.setValue("DataPath", dir.filePath("mine"));
         key.setValue(c.name, c.value);
-        const ProgramSettings s = loadProgramSettings(key, dir.path(), noSecrets);
-        EXPECT_TRUE(s.usedDefaults) << c.name;
-        // One damaged value discards all of them: the valid port /dev/ttyUSB0 and the folder
-        // "mine" are lost even when only ModemRS is bad.
-        EXPECT_EQ(s.portRs.portName(), "COM2") << c.name;
-        EXPECT_EQ(s.modemRs.portName(), "COM4") << c.name;
-        EXPECT_EQ(s.modemRs.rings(), 2);
-        EXPECT_EQ(s.modemRs.volume(), 2);
-        EXPECT_EQ(s.dataPath, dir.path() + "/Dane/") << c.name;
+        const auto file = reopenFromDisk();
+        ASSERT_TRUE(file != nullptr) << c.name;
+        // The damage rules look at types, so a wrong type must still be wrong after the file.
+        for (QSettings* source : {&key, file.get()}) {
+            SCOPED_TRACE(source->fileName().toStdString());
+            const ProgramSettings s = loadProgramSettings(*source, dir.path(), noSecrets);
+            EXPECT_TRUE(s.usedDefaults) << c.name;
+            // One damaged value discards all of them: the valid port /dev/ttyUSB0 and the folder
+            // "mine" are lost even when only ModemRS is bad.
+            EXPECT_EQ(s.portRs.portName(), "COM2") << c.name;
+            EXPECT_EQ(s.modemRs.portName(), "COM4") << c.name;
+            EXPECT_EQ(s.modemRs.rings(), 2);
+            EXPECT_EQ(s.modemRs.volume(), 2);
+            EXPECT_EQ(s.dataPath, dir.path() + "/Dane/") << c.name;
+        }
     }
 }
 
@@ -124,6 +143,37 @@
     EXPECT_EQ(r.recentFiles, s.recentFiles);
 }
 
+TEST_F(ProgramSettingsTest, RoundTripThroughFileKeepsSpecialCharacters) {
+    ProgramSettings s;
+    s.portRs.setPortName("/dev/ttyS3");
+    s.portRs.setParity(2);
+    s.modemRs = PortSettingsRecord::modemDefaults();
+    s.modemRs.setSpeedIndex(7);
+    // Commas, semicolons, quotes and backslashes have a meaning of their own in an INI file.
+    s.modemRs.setInitString1("AT&F;\"X1\",\\N3");
+    s.dataPath = dir.filePath("dane, kopia; 2");
+    // The last name has a letter outside Latin-1.
+    s.recentFiles = {"/a/A, B.C04", "/b/100%;=.C64", QStringLiteral("/c/\u0142ad.C04")};
+    saveProgramSettings(key, s, noSecrets);
+
+    const auto file = reopenFromDisk();
+    ASSERT_TRUE(file != nullptr);
+    // Settings saved by earlier runs rest on these names and on the record size.
+    for (const char* name : {"PortRS", "ModemRS"}) {
+        EXPECT_EQ(file->value(name).toByteArray().size(), PortSettingsRecord::kSize) << name;
+    }
+    EXPECT_EQ(file->value("f1").toString(), s.recentFiles.front());
+
+    const ProgramSettings r = loadProgramSettings(*file, dir.path(), noSecrets);
+    EXPECT_FALSE(r.usedDefaults);
+    EXPECT_EQ(r.portRs.portName(), "/dev/ttyS3");
+    EXPECT_EQ(r.portRs.parity(), 2);
+    EXPECT_EQ(r.modemRs.speedIndex(), 7);
+    EXPECT_EQ(r.modemRs.initString1(), s.modemRs.initString1());
+    EXPECT_EQ(r.dataPath, s.dataPath + "/");
+    EXPECT_EQ(r.recentFiles, s.recentFiles);
+}
+
 TEST_F(ProgramSettingsTest, ComputerPasswordNeverStoredInPlain) {
     ProgramSettings s;
     s.did = "0123456789ABCDEF";
@@ -149,7 +199,11 @@
     // Written straight into the settings, past saveProgramSettings, which would not store it in
     // plain form.
     key.setValue("DID", "FEDCBA9876543210");
+    // A value left by an older version always arrives through the file.
+    const auto file = reopenFromDisk();
+    ASSERT_TRUE(file != nullptr);
     EXPECT_EQ(loadProgramSettings(key, dir.path(), noSecrets).did, "FEDCBA9876543210");
+    EXPECT_EQ(loadProgramSettings(*file, dir.path(), noSecrets).did, "FEDCBA9876543210");
 }
 
 TEST(Edition, TableEntries) {
